The 24 and 48 pixel images in the generated icon come out misshapen. Both sizes are one and a half times their pixel map, so some map rows and columns take two icon pixels and their neighbours take one. At 24 pixels, the outline above the window icon's yellow stripe is twice as thick as the one below it.

Lines that are equally thick in the map should carry equal weight in the icon at these two sizes, with smooth edges against the transparent background. The 16, 32 and 256 pixel images are right already and must stay exactly as they are.

For each icon pixel, the present code picks one map pixel by integer division: column `x * m.size / size` and row `y * m.size / size`. The header comment describes the result as each pixel repeated. That is true when `size` is a whole multiple of `m.size`, because every map pixel then covers the same number of icon pixels.

It breaks down when the ratio is one and a half, which is the case for 24 from the 16 pixel map and for 48 from the 32 pixel map. Icon columns 0, 1 and 2 read map columns 0, 0 and 1, and the pattern repeats from there. Even map columns become two pixels wide and odd ones stay one pixel wide, and the same happens to rows. The thickness of a line therefore depends on whether it sits at an even or odd position, which has nothing to do with the drawing.

The window icon shows this well. In `kWindowIcon`, the black line above the yellow stripe is row 2 and the one below it is row 7. At 24 pixels, icon rows 3 and 4 both divide down to map row 2, so the upper line is two pixels thick. Only icon row 11 divides down to row 7, so the lower line is one pixel thick. The slanted pen probably suffers too, since its edges cross even and odd positions in turn.

Choosing a different rounding for the division would not help. Sixteen rows cannot fill twenty-four with whole pixels and each get the same share, so another rounding only moves the thick rows elsewhere. Separate maps drawn by hand at 24 and 48 would look crispest, but they mean new artwork in the header to keep in step with the existing pictures. Centring the 16 pixel picture in a 24 pixel frame would keep the lines even but leave the icon looking small. Averaging by area needs no new artwork and gives every map pixel the same total weight.

So I let each icon pixel take the mean of the map pixels it covers, weighted by the area of each. To avoid fractions, I measure one side of the picture in `m.size * size` steps. A map pixel then spans `size` steps, an icon pixel spans `m.size` steps, and every edge falls on a whole number. The overlap along one side is the smaller end minus the larger start, and the product of the two overlaps is the weight.

With the same example at icon column 0, row 3 spans steps 48 to 64, which lie wholly inside map row 2, so it stays black. Row 4 spans 64 to 80, half in map row 2 and half in the yellow row 3, so it becomes blue 0, green 128, red 128 with alpha 255. Below the stripe, row 10 is the same half mixture and row 11 is solid black. Both lines now have one solid pixel and one half pixel, mirrored around the stripe.

Transparency needs care in the averaging. A transparent map pixel has no colour, and counting it as black would darken the edge of every light shape. I therefore divide the colour sums by the covered weight only, and I use the share of covered weight for the alpha. The colour stays unmultiplied by alpha, which is what the format expects as far as I know, and which matches how opaque pixels are written today.

Take icon pixel (18, 1) at 24 pixels. Today it reads map pixel (12, 0), which is transparent, so its four bytes are all 0 and its mask bit is set. Under the area rule, half of it lies in map row 0 and half in row 1, where `kWindowIcon` has a black pixel at column 12. It becomes black with alpha 128, which softens that edge where it used to be a hard step.

The AND mask has to follow the same rule, or it would disagree with the alpha channel. I set the bit only where alpha is 0. A threshold at half coverage is tempting, but a reader that ignores alpha combines the colour with the screen by XOR where the mask bit is set, so a faint pixel with a real colour would show up as a wrong tint. With the bit tied to alpha 0, a set bit always goes with a colour of 0, as it does now. The cost is that such a reader draws partly covered pixels as solid.

For whole multiples, the new rule reduces to the old one. At 256 from 32, each icon pixel lies inside a single map pixel, with a weight of 32 times 32, which is 1024. The mean of one colour is that colour, and the covered weight equals the whole, so alpha is 255. The 16, 32 and 256 pixel images therefore keep their bytes, and no special case is needed to protect them.

The loop bounds deserve a check. The first map pixel comes from the same integer division as before, and the loop continues while the map pixel's start lies before the icon pixel's end. For the last icon pixel that end is `m.size * size`, so the index never reaches `m.size`. Each visited map pixel has a positive overlap, and the largest sum, 255 times 1024, fits easily in an `unsigned long`. A pixel with no coverage returns early, which avoids a division by zero.

A test should pin the 24 pixel values worked out above: column 0 at rows 3, 4, 10 and 11, and pixel (18, 1) with its mask bit. It should also compare the 16, 32 and 256 pixel images byte for byte with plain repetition. The header comment has to change as well, because it promises repetition at every size.

@@ -1,9 +1,12 @@
 // Build tool: writes the program's icon group (16, 24, 32 and 48 pixels and 256 for Explorer's
 // large views; 32-bit with alpha) from the pixel maps the program draws from. The small sizes
-// come from the window icon, the large ones from the panel's picture, each pixel repeated.
+// come from the window icon, the large ones from the panel's picture. Where the size is a whole
+// multiple of the map's, each pixel is repeated; at 24 and 48, one and a half times the map, the
+// pixels that lie across several map pixels blend them, so that all lines keep the same weight.
 // Standard C++ only: it runs on the machine that builds, whatever the target.
 #include "resources/art_maps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,14 @@
 struct Image {
     int size;
     std::vector<uint8_t> bytes; // BITMAPINFOHEADER, BGRA rows bottom up, AND mask
+};
+
+// One pixel of an image; the colour is not multiplied by the alpha.
+struct Pixel {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    uint8_t alpha = 0;
 };
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -42,6 +53,44 @@
     return false;
 }
 
+// How far map pixel `from` and image pixel `to` overlap along one side. The side is measured in
+// mapSize * size steps: a map pixel spans `size` of them and an image pixel `mapSize`, so every
+// edge is a whole number.
+int Overlap(int from, int to, int mapSize, int size) {
+    const int start = std::max(from * size, to * mapSize);
+    const int end = std::min((from + 1) * size, (to + 1) * mapSize);
+    return end - start;
+}
+
+// The image's pixel at (x, y): the mean of the map pixels under it, weighted by area. Transparent
+// ones lower the alpha but leave the colour alone.
+Pixel Sample(const Map& m, int size, int x, int y) {
+    unsigned long blue = 0, green = 0, red = 0, covered = 0;
+    for (int my = y * m.size / size; my * size < (y + 1) * m.size; ++my) {
+        const int height = Overlap(my, y, m.size, size);
+        for (int mx = x * m.size / size; mx * size < (x + 1) * m.size; ++mx) {
+            unsigned long bgr = 0;
+            if (Colour(m, mx, my, bgr)) {
+                const int width = Overlap(mx, x, m.size, size);
+                const unsigned long weight = static_cast<unsigned long>(width * height);
+                blue += weight * ((bgr >> 16) & 0xFF);
+                green += weight * ((bgr >> 8) & 0xFF);
+                red += weight * (bgr & 0xFF);
+                covered += weight;
+            }
+        }
+    }
+    if (covered == 0) {
+        return {};
+    }
+    const auto rounded = [](unsigned long sum, unsigned long weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    const unsigned long whole = static_cast<unsigned long>(m.size * m.size);
+    return {rounded(blue, covered), rounded(green, covered), rounded(red, covered),
+            rounded(covered * 0xFF, whole)};
+}
+
 Image Draw(const Map& m, int size) {
     Image img{size, {}};
     auto& b = img.bytes;
@@ -55,20 +104,19 @@
     }
     for (int y = size - 1; y >= 0; --y) { // bottom up
         for (int x = 0; x < size; ++x) {
-            unsigned long bgr = 0;
-            const bool opaque = Colour(m, x * m.size / size, y * m.size / size, bgr);
-            b.push_back(static_cast<uint8_t>(bgr >> 16)); // blue
-            b.push_back(static_cast<uint8_t>(bgr >> 8));  // green
-            b.push_back(static_cast<uint8_t>(bgr));       // red
-            b.push_back(opaque ? 0xFF : 0x00);
+            const Pixel p = Sample(m, size, x, y);
+            b.push_back(p.blue);
+            b.push_back(p.green);
+            b.push_back(p.red);
+            b.push_back(p.alpha);
         }
     }
     const int maskStride = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
         for (int x = 0; x < size; ++x) {
-            unsigned long bgr = 0;
-            if (!Colour(m, x * m.size / size, y * m.size / size, bgr)) {
+            // Only where nothing is drawn: a set bit over a colour would XOR it with the screen.
+            if (Sample(m, size, x, y).alpha == 0) {
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
